StablePaletteButton only reuses its cached bevels properly while a button has its active-state colours. When the style sheet gives it a different background while disabled or in an inactive window, the bevel shades still come from the active background. The style sheet then has to correct them on each paint, so the pixmap cache fills up again. Please support separate plain backgrounds for these states, taking colours and shades from the state being painted. If that state's background is not plain, leave the palette alone. Make room for the additional colour sets, and keep the recently painted ones when space runs out.

StablePaletteButton exists because the widget style caches bevel pixmaps under the identity of the palette, while the style sheet makes a new palette copy whenever it has to change something at paint time. The button avoids this by painting with a shared palette that already holds what the style sheet would put in. That only works if the prepared palette matches exactly what the style sheet wants for the state being painted.

Today the preparation looks at one colour group only. hasStyleSheetBackground tests the Button brush of QPalette::Active, and withBevelShades derives its shades from the Active Button colour and writes them into every group. paintEvent does read currentColorGroup, but it only uses the value to restore the group on the shared palette afterwards. A style sheet rule for the disabled state can give the Disabled group a Button colour of its own, and that colour plays no part in the shades.

Take an enabled background of grey 210 and a disabled background of grey 150. For the disabled button, the present code computes Dark as 210 darkened by 150 percent, which is grey 140. The style sheet derives its shade from grey 150 and wants 100. It therefore changes the palette, which detaches it from the shared object, and this happens again at the next paint. With the shades taken from the painted group, Dark is already 100 and there is nothing left to correct there.

The shades alone are not enough. The style sheet applies the background and text colours of the current state to all the groups at paint time, so a palette whose Active and Disabled groups differ would still be changed. I therefore copy the current group's brush into every group for the roles the style sheet sets: Button, Window, ButtonText, WindowText and Text. I do this only for roles that isBrushSet reports as set in that group, so that a text colour coming from the platform palette keeps its per-group values. That role list follows my understanding of Qt's style sheet code, so it should be checked against the Qt version in use.

Doing this as a separate step before withBevelShades keeps the latter simple. Once the groups agree, reading the Active Button colour gives the painted state's colour, and a comment there records that dependency. The alternative is to pass the group into withBevelShades and fix only the shades, but the Button and text brushes would then still differ between groups and the palette would still be copied. The brush is also held in a local QBrush before setBrush is called, because setBrush may detach the palette that the reference points into.

The background test has to look at the same group. If the active background is plain and the disabled one is a gradient, the present test passes on the Active brush, and the disabled button gets shades from a colour that it does not show. Testing the current group sends that button down the ordinary path with its palette untouched. In the opposite case, where only the disabled background is plain, the disabled button now qualifies on its own colours. Hover and pressed rules are probably not in the widget's palette at all, so I leave them as they are.

Separate state colours also put more entries in the shared list. A dialog that needed one or two palettes may now need that many for each of the three colour groups, so I raise sharedLimit from 8 to 16. The eviction order matters more now as well. The present list removes its first entry when it is full, however often that entry is used: a ninth set of colours throws out the first one even if it was painted a moment ago. Moving a matching palette to the end makes the first entry the least recently used one. The move costs very little on a list of at most 16 entries.

Buttons whose colours are the same in every group should see no difference in the prepared colours. The copy between groups then writes equal brushes, the shades come out as before, and all the states still match a single shared entry. The current colour group is still restored on the returned copy, so the style keeps drawing a disabled button as disabled.

A test should put a recording style beneath the style sheet and paint a disabled button twice, with different enabled and disabled backgrounds. Both paints should reach that style with the same palette cacheKey, and with Dark derived from the disabled colour. It should also compare the rendered button with a plain QPushButton under the same style sheet when enabled, when disabled, and when disabled with a gradient. A last case can paint one set of colours repeatedly between more than 16 others and check that its key survives.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The shared palettes, one per set of colours, the most recent last. A
-// dialog's buttons need one or two; the limit only keeps a host that keeps
-// changing its colours from piling them up.
-const int sharedLimit = 8;
+// The shared palettes, one per set of colours, the most recently used last. A
+// dialog's buttons need one or two for each colour group that they are painted
+// in; the limit only keeps a host that keeps changing its colours from piling
+// them up.
+const int sharedLimit = 16;
 
 QList<QPalette> &sharedPalettes()
 {
@@ -23,12 +24,34 @@
 {
     QList<QPalette> &palettes = sharedPalettes();
     for (int i = palettes.size() - 1; i >= 0; --i) {
-        if (palettes.at(i) == palette)
-            return palettes.at(i);
+        if (palettes.at(i) == palette) {
+            // Back to the end: colours still in use outlive the others.
+            palettes.move(i, palettes.size() - 1);
+            return palettes.last();
+        }
     }
     if (palettes.size() >= sharedLimit)
         palettes.removeFirst();
     palettes.append(palette);
+    return palette;
+}
+
+// palette with the colours of one colour group in every group, for the roles
+// that the style sheet sets: at every paint it puts the colours of the
+// button's present state (disabled, say, or in an inactive window) in all the
+// groups.
+QPalette withGroupColours(QPalette palette, QPalette::ColorGroup group)
+{
+    static const QPalette::ColorRole roles[] = {
+        QPalette::Button, QPalette::Window,
+        QPalette::ButtonText, QPalette::WindowText, QPalette::Text
+    };
+    for (const QPalette::ColorRole role : roles) {
+        if (palette.isBrushSet(group, role)) {
+            const QBrush brush = palette.brush(group, role);
+            palette.setBrush(role, brush);
+        }
+    }
     return palette;
 }
 
@@ -37,6 +60,7 @@
 // already has them is left as it is, the same object.
 QPalette withBevelShades(QPalette palette)
 {
+    // The groups agree after withGroupColours(), so any of them will do.
     const QColor background = palette.color(QPalette::Active, QPalette::Button);
     palette.setBrush(QPalette::Light, background.lighter(115));
     palette.setBrush(QPalette::Midlight, background.lighter(107));
@@ -45,13 +69,14 @@
     return palette;
 }
 
-// The style sheet gave the button its background colour (and so puts the
-// shades in at every paint).
-bool hasStyleSheetBackground(const QWidget *widget, const QPalette &palette)
+// The style sheet gave the button a plain background colour in this colour
+// group (and so puts the shades in at every paint).
+bool hasStyleSheetBackground(const QWidget *widget, const QPalette &palette,
+                             QPalette::ColorGroup group)
 {
     return widget->testAttribute(Qt::WA_StyleSheet)
-            && palette.isBrushSet(QPalette::Active, QPalette::Button)
-            && palette.brush(QPalette::Active, QPalette::Button).style() == Qt::SolidPattern;
+            && palette.isBrushSet(group, QPalette::Button)
+            && palette.brush(group, QPalette::Button).style() == Qt::SolidPattern;
 }
 
 } // namespace
@@ -67,9 +92,9 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (hasStyleSheetBackground(this, option.palette)) {
-        const QPalette::ColorGroup group = option.palette.currentColorGroup();
-        option.palette = shared(withBevelShades(option.palette));
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
+    if (hasStyleSheetBackground(this, option.palette, group)) {
+        option.palette = shared(withBevelShades(withGroupColours(option.palette, group)));
         option.palette.setCurrentColorGroup(group);
     }
     painter.drawControl(QStyle::CE_PushButton, option);
